The rule for where one vertex's skin weights end in a compressed mesh is written out three times: when packing, when checking a record, and when unpacking it. Comments ask whoever changes one copy to change the others by hand. If the copies drift apart, weights land on the wrong vertices, or the unguarded unpacking loop runs past its arrays. The rule should stand in one place that packing and unpacking both follow. Packed records must stay the same, valid skins must unpack to the same weights and bones, and skins that do not fit must still be dropped with the same error.

The packed skin has no per-vertex counts. It is one run of integer steps and one run of bone indices, and the reader finds the vertex boundaries from the steps themselves. A vertex ends when its steps reach 31 or after its third step. In the second case one more bone index follows, for a fourth weight that has no step of its own. Everything about the skin depends on writer and reader applying that rule identically.

Today the rule is written three times. `SkinFitsVertices` walks the steps with its own `vertex`, `slot` and `sum` and only answers whether they fit. The skin loop in `Unpack` repeats the walk with the same three variables and writes the influences. The loop in `Pack` expresses the rule in a third form, with `sum`, `written` and a loop condition that mixes both reasons to stop. The comment in `Unpack` says that a change to where a vertex ends has to be made in all of them.

The two reading copies are the more delicate pair, because the writing loop has no bounds tests and relies on `SkinFitsVertices` having walked the same steps. If someone changes one copy and misses the other, the check may accept a skin that the writing loop then reads past the end of `bones` or writes past the end of `m_Skin`. A mismatch with `Pack` is quieter: the weights would probably be accepted or refused more or less by chance, and accepted ones could land on the wrong vertices.

So I want the rule as a small piece of state, which I call `SkinCursor`. It holds the vertex, the slot within it and the sum of its steps so far. It says whether the steps have reached 31, whether the vertex is done, whether a fourth bone index follows, and what the steps leave of 31. `Pack` and the reader both advance this one object, so neither of them holds a boundary test of its own.

On the reading side I could keep a separate check and a separate writing loop, both driven by the cursor. That still leaves two walks which have to consume bone indices in the same way. Instead I fold them into `DecodeSkin`, which tests bounds while it decodes and returns false as soon as something does not fit. Then no writing loop depends on an earlier loop for its safety.

A single pass raises the question of what happens to a skin that fails halfway. The present code decides before it touches the mesh, and I keep that. `DecodeSkin` fills a plain vector local to `Unpack`, and the mesh's `m_Skin` is assigned from it only after the whole walk succeeds. The price is a temporary copy. `BoneInfluence` is 32 bytes and `kMaxVertexCount` is 65535, so the copy stays at about 2 MB at most. The step and bone counts are compared and both vectors unpacked before `DecodeSkin` runs, so a record with absurd counts never reaches that allocation.

For the writer, the loop now runs until the cursor says the vertex is done. The existing adjustment for truncation moves into the loop: when the last slot that has a weight is the first or second and the steps still fall short of 31, its step becomes the remainder. That is the same value as before, because raising the pushed step by 31 minus the new sum equals 31 minus the sum before that step. It also guarantees that the loop stops at that slot, so it does not read weights beyond the last one used.

The third step must not be raised. Today a vertex with three steps and a sum below 31 keeps its third step and appends `boneIndex[3]`, whatever `weight[3]` is. It is tempting to treat a zero `weight[3]` differently here, but that would alter what gets stored, and this work is only about where the rule lives. The condition therefore excludes the third slot, and the fourth bone index follows whenever the cursor asks for one.

Take a vertex with weights 0.4, 0.3, 0.2 and 0.1. The present loop computes steps 12, 9 and 6, reaches `written` 3 with a sum of 27, and pushes four bone indices. With the cursor, the slot reaches 3 with the sum at 27, so the vertex is done but not full, and the fourth bone index follows. On reading, the fourth weight is 4 of 31, about 0.129, both before and after.

Take weights 0.5 and 0.5 with the other two at zero. Both truncate to 15, the sum is 30, and today the second step is raised afterwards to 16. In the new loop the second slot is the last one used, 15 plus 15 is below 31, and the step becomes 31 minus 15, which is again 16. The record holds 15 and 16 with two bone indices either way. A vertex whose weights are all zero has slot 0 as its last, and gets a single step of 31 in both versions.

A damaged skin shows the other side. Suppose one vertex has steps 12, 9 and 6 but only three bone indices. `SkinFitsVertices` refuses it today at the third step, because the fourth bone index is missing. `DecodeSkin` refuses it at the same point. By then it has written three weights, but only into the local vector, so the mesh's skin is not touched and `ReportDropped` is called with the same arguments. Too many steps, leftover bone indices and a half-filled last vertex also still fail, through the test at the top of the loop and the final comparison.

Two details of the decoding need to stay. Slots that a vertex does not store must read as weight 0 on bone 0. The present loop writes those zeros explicitly even though the skin has just been filled with zeros, so filling the local vector with zeros once is enough. The sum must also stay a `uint32_t` advanced by plain addition, so that a damaged, very large step is treated exactly as it is now, including any wrap-around.

The literal 3 and 4 in the reserves and in the count limits describe the same rule, so they become `kMaxStepsPerVertex` and `kMaxBonesPerVertex`, the second derived from the first. The interface does not change: `Pack` and `Unpack` keep their signatures, and the cursor and the decoder stay in the anonymous namespace. The comments that tell the reader to keep several copies in step become false and have to go.

A test should pin the stored numbers as well as the round trip. For the two examples above, the unpacked `m_Weights` should be 12, 9, 6 and 15, 16, with four and two bone indices. Packing several vertices with one, two, three and four influences in a row and reading them back would show that the boundaries stay aligned. For damage, I would remove one bone index, add one, and claim a different vertex count, and each time expect an empty skin and the dropped-items error.

@@ -4,7 +4,7 @@
  * skin weights as a variable number of integer steps a vertex. Unpacking treats the record as
  * possibly damaged: it settles the vertex count from the positions first, then measures the other
  * vertex channels against it and drops those that do not fit. The skin has no per-vertex counts,
- * so packing, checking and unpacking must all follow the same rule for where a vertex ends.
+ * so packing and unpacking both ask SkinCursor where a vertex ends.
  */
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 
@@ -23,11 +23,42 @@
 const int kTangentBits = 8;
 // Skin weights are stored in 31 steps a vertex.
 const uint32_t kWeightSteps = 31;
+// The weights of a vertex that can have a step of their own. Every step has a bone index, and so
+// has the one weight that may follow the steps without a step.
+const uint32_t kMaxStepsPerVertex = 3;
+const uint32_t kMaxBonesPerVertex = kMaxStepsPerVertex + 1;
 // Counts a record may claim whatever its bytes: zero-width items take no
 // bytes, so without a bound a few bytes could ask for gigabytes. A mesh
 // has fewer than 65536 vertices.
 const uint32_t kMaxVertexCount = 65535;
 const uint32_t kMaxItemCount = 1u << 24;
+
+// The place in the packed skin, and the only statement of where a vertex ends: when its steps
+// reach 31 or after its third step. In the second case one more bone index follows, for the fourth
+// weight that has no step of its own. Steps 12, 9, 6 add up to 27 and so take four bone indices,
+// while a single step of 31 takes one.
+struct SkinCursor
+{
+    uint32_t vertex = 0;
+    uint32_t slot = 0; // of the vertex's next weight
+    uint32_t sum = 0;  // of the vertex's steps so far
+
+    void AddStep(uint32_t step)
+    {
+        sum += step;
+        ++slot;
+    }
+    bool IsFull() const { return sum >= kWeightSteps; }
+    bool IsVertexDone() const { return IsFull() || slot == kMaxStepsPerVertex; }
+    bool NeedsFourthBone() const { return !IsFull() && slot == kMaxStepsPerVertex; }
+    // What the steps so far leave of 31; only for a vertex that is not full.
+    uint32_t GetRemainder() const { return kWeightSteps - sum; }
+    void NextVertex()
+    {
+        ++vertex;
+        slot = sum = 0;
+    }
+};
 
 // Only logs. The callers skip the channel themselves, before anything of it is written to the
 // mesh.
@@ -55,39 +86,38 @@
     return direction;
 }
 
-// The skin's steps and bone indices walked as the unpacking walks them,
-// without writing: whether they make exactly vertexCount vertices.
-bool SkinFitsVertices(const std::vector<uint32_t>& steps, size_t boneCount, uint32_t vertexCount)
-{
-    // A vertex ends when its steps reach 31 or after its third step. In the second case one more
-    // bone index follows, for the fourth weight that has no step of its own. Steps 12, 9, 6 add up
-    // to 27 and so take four bone indices, while a single step of 31 takes one.
-    uint32_t vertex = 0, slot = 0, sum = 0;
+// The skin from its steps and bone indices. False when they do not make
+// exactly vertexCount vertices; what skin holds is then of no use.
+bool DecodeSkin(const std::vector<uint32_t>& steps, const std::vector<uint32_t>& bones, uint32_t vertexCount,
+                std::vector<BoneInfluence>& skin)
+{
+    // The slots a vertex does not store keep weight 0 and bone 0.
+    skin.assign(vertexCount, BoneInfluence{ { 0, 0, 0, 0 }, { 0, 0, 0, 0 } });
+    SkinCursor cursor;
     size_t bone = 0;
     for (uint32_t step : steps)
     {
-        if (vertex >= vertexCount || bone >= boneCount)
+        if (cursor.vertex >= vertexCount || bone >= bones.size())
             return false;
-        ++bone;
-        sum += step;
-        ++slot;
-        if (sum > kWeightSteps - 1)
-        {
-            ++vertex;
-            slot = sum = 0;
-        }
-        else if (slot == 3)
-        {
-            if (bone >= boneCount)
+        BoneInfluence& influence = skin[cursor.vertex];
+        influence.weight[cursor.slot] = (float)(step / (double)kWeightSteps);
+        influence.boneIndex[cursor.slot] = (int32_t)bones[bone++];
+        cursor.AddStep(step);
+        if (cursor.NeedsFourthBone())
+        {
+            if (bone >= bones.size())
                 return false;
-            ++bone;
-            ++vertex;
-            slot = sum = 0;
-        }
+            // The remainder becomes the fourth weight: weights 0.4, 0.3, 0.2 and 0.1 were stored
+            // as 12, 9 and 6, which leaves 4 of 31, about 0.129.
+            influence.weight[cursor.slot] = (float)(cursor.GetRemainder() / (double)kWeightSteps);
+            influence.boneIndex[cursor.slot] = (int32_t)bones[bone++];
+        }
+        if (cursor.IsVertexDone())
+            cursor.NextVertex();
     }
     // Steps and bone indices must both be used up exactly, with no vertex left half filled (slot
     // 0).
-    return vertex == vertexCount && slot == 0 && bone == boneCount;
+    return cursor.vertex == vertexCount && cursor.slot == 0 && bone == bones.size();
 }
 } // namespace
 
@@ -160,41 +190,32 @@
     if (!mesh.m_Skin.empty())
     {
         std::vector<uint32_t> weights, bones;
-        weights.reserve(size_t(n) * 3);
-        bones.reserve(size_t(n) * 4);
+        weights.reserve(size_t(n) * kMaxStepsPerVertex);
+        bones.reserve(size_t(n) * kMaxBonesPerVertex);
+        SkinCursor cursor;
         for (const BoneInfluence& influence : mesh.m_Skin)
         {
             // The last slot with a weight. Zero weights before it still get a step, because slots
             // are told apart by position alone.
-            const int last = influence.weight[3] != 0.0f ? 3 : influence.weight[2] != 0.0f ? 2 : influence.weight[1] != 0.0f ? 1 : 0;
-            uint32_t sum = 0;
-            int written = 0;
-            // Ends early once the steps reach 31, since the unpacking starts the next vertex
-            // there. At least one step is written for every vertex, so weights.back() below
-            // belongs to this one.
-            for (int j = 0; j < 3 && j <= last && sum <= kWeightSteps - 1; ++j)
+            const uint32_t last = influence.weight[3] != 0.0f ? 3 : influence.weight[2] != 0.0f ? 2 : influence.weight[1] != 0.0f ? 1 : 0;
+            while (!cursor.IsVertexDone())
             {
-                const uint32_t step = (uint32_t)(influence.weight[j] * (float)kWeightSteps);
+                const uint32_t slot = cursor.slot;
+                uint32_t step = (uint32_t)(influence.weight[slot] * (float)kWeightSteps);
+                // Truncation loses parts of steps: weights 0.5 and 0.5 give 15 and 15, and the
+                // last is raised to 16 so that the sum of 31 marks the end of the vertex. The
+                // third step ends the vertex without such a mark and stays as it is.
+                if (slot == last && slot + 1 < kMaxStepsPerVertex && cursor.sum + step < kWeightSteps)
+                    step = cursor.GetRemainder();
                 weights.push_back(step);
-                bones.push_back((uint32_t)influence.boneIndex[j]);
-                sum += step;
-                ++written;
+                bones.push_back((uint32_t)influence.boneIndex[slot]);
+                cursor.AddStep(step);
             }
-            // Truncation loses parts of steps: weights 0.5 and 0.5 give 15 and 15, and the last is
-            // raised to 16 so that the sum of 31 marks the end of the vertex. After three steps no
-            // such mark is needed; with a sum below 31 a fourth bone index must follow whatever
-            // weight[3] is, because the unpacking reads one there.
-            if (written < 3)
-            {
-                // The steps of a vertex add up to 31.
-                if (sum <= kWeightSteps - 1)
-                    weights.back() += kWeightSteps - sum;
-            }
-            else if (sum <= kWeightSteps - 1)
-            {
-                // The fourth weight is what the three leave of 31.
-                bones.push_back((uint32_t)influence.boneIndex[3]);
-            }
+            // Written whatever weight[3] is, because the unpacking reads one here. The fourth
+            // weight is what the three steps leave of 31.
+            if (cursor.NeedsFourthBone())
+                bones.push_back((uint32_t)influence.boneIndex[cursor.slot]);
+            cursor.NextVertex();
         }
         m_Weights.Pack(weights.data(), (uint32_t)weights.size());
         m_BoneIndices.Pack(bones.data(), (uint32_t)bones.size());
@@ -321,49 +342,18 @@
     {
         // A vertex has at most three steps and four bone indices. Larger counts leave the vectors
         // empty, and the size comparisons below then refuse the record before either is unpacked.
-        std::vector<uint32_t> steps(m_Weights.m_NumItems <= 3 * n ? m_Weights.m_NumItems : 0);
-        std::vector<uint32_t> bones(m_BoneIndices.m_NumItems <= 4 * n ? m_BoneIndices.m_NumItems : 0);
+        std::vector<uint32_t> steps(m_Weights.m_NumItems <= kMaxStepsPerVertex * n ? m_Weights.m_NumItems : 0);
+        std::vector<uint32_t> bones(m_BoneIndices.m_NumItems <= kMaxBonesPerVertex * n ? m_BoneIndices.m_NumItems : 0);
+        std::vector<BoneInfluence> skin;
         if (n == 0 || steps.size() != m_Weights.m_NumItems || bones.size() != m_BoneIndices.m_NumItems ||
-            !m_Weights.Unpack(steps.data()) || !m_BoneIndices.Unpack(bones.data()) || !SkinFitsVertices(steps, bones.size(), n))
+            !m_Weights.Unpack(steps.data()) || !m_BoneIndices.Unpack(bones.data()) || !DecodeSkin(steps, bones, n, skin))
         {
             ReportDropped(mesh, "skin weight", m_Weights.m_NumItems, n);
         }
         else
         {
-            mesh.m_Skin.assign(n, BoneInfluence{ { 0, 0, 0, 0 }, { 0, 0, 0, 0 } });
-            uint32_t vertex = 0, slot = 0, sum = 0;
-            size_t bone = 0;
-            // No bounds are tested in this loop: SkinFitsVertices has already walked the same
-            // steps. A change to where a vertex ends has to be made there and in Pack as well.
-            for (uint32_t step : steps)
-            {
-                BoneInfluence& influence = mesh.m_Skin[vertex];
-                influence.weight[slot] = (float)(step / (double)kWeightSteps);
-                influence.boneIndex[slot] = (int32_t)bones[bone++];
-                sum += step;
-                ++slot;
-                // The steps reached 31, so the vertex has no further weights and the next step
-                // opens a new one.
-                if (sum > kWeightSteps - 1)
-                {
-                    for (; slot < 4; ++slot)
-                    {
-                        influence.weight[slot] = 0.0f;
-                        influence.boneIndex[slot] = 0;
-                    }
-                    ++vertex;
-                    slot = sum = 0;
-                }
-                else if (slot == 3)
-                {
-                    // The remainder becomes the fourth weight: weights 0.4, 0.3, 0.2 and 0.1 were
-                    // stored as 12, 9 and 6, which leaves 4 of 31, about 0.129.
-                    influence.weight[3] = (float)((kWeightSteps - sum) / (double)kWeightSteps);
-                    influence.boneIndex[3] = (int32_t)bones[bone++];
-                    ++vertex;
-                    slot = sum = 0;
-                }
-            }
-        }
-    }
-}
+            // The mesh receives the skin only now that all of it has been decoded.
+            mesh.m_Skin.assign(skin.begin(), skin.end());
+        }
+    }
+}
